The fallback test for unwritable tables does not prove what it says. The case called "step grid without counts" gives its data set counts of 3 and 2, so a grid whose counts are missing is never tried. The read-back half compares only the format code and the number of points, so a table that returns wrong coordinates or wrong elements would pass. Each case should set up what its name says, with missing and mismatched counts tried for both grid layouts. Tables read back should be checked for their coordinates and, for block tables, their elements.

The loop in `UnwritableTablesFallBackToOnesThatReadBack` builds one data set per row of `cases`, and then sets `GridSizeX` to 3 and `GridSizeY` to 2 whatever the row is. That suits "grid counts that do not match". It contradicts "step grid without counts", which also gets 3 and 2. The row passes, but only because it is a second mismatch case under another name. The cause is that `FallbackCase` has no place for grid counts, so a row cannot say which counts it needs.

This matters because missing counts and wrong counts are different inputs. A data set that was not imported as a grid has both counts at 0, which is the default in `CShapeData`, so this is the state a code of 1 or 4 meets when it is set on some other mesh. A writer could reject 3 by 2 and still mishandle 0 by 0, for example by writing a table without z rows. The present test would not notice.

The second weakness is at the end of the loop. After `LoadFile` succeeds, the test compares `FormatType` and `PointCount()` only. A fallback table with x and y exchanged, or with its element rows lost, gives the same two numbers. The test's name promises tables that read back, and the point of falling back is to keep the mesh, so the mesh itself should be compared.

I give `FallbackCase` two more fields, `gridSizeX` and `gridSizeY`, and assign them in the loop. The loop already treats some values of `formatType` specially, and I could have added one more such condition that skips the assignment for the step grid. That would keep the counts away from the name they belong to, which is how the mismatch arose. With the counts in the row, the name and the set-up stand side by side. I put them before `written`, so a row still ends with its expected code, and the rows that are not about grids state 0 and 0.

As an example, take code 4. Today the row "step grid without counts" runs with 3 and 2, which means 6 grid points against a square that probably has four, since the numbered case gives it four numbers. With the new row the counts are 0 and 0, and the expected code is still 200. The 3 by 2 input is kept under its own name, "step grid with counts that do not match". Code 1 gets the missing-counts case as well, so both grid layouts are tried both ways. The contract of `TableFormatType` covers all four, because a grid whose counts do not match its points falls back to the block table.

For the read-back I keep the point count check and add a comparison of the whole `Points.Points` vector. Exact equality is right here. The coordinates in these cases are probably small whole numbers, and the writer promises numbers that read back as the same double in any case. If a table came back with the point (1, 0, 0) as (0, 1, 0), the present check would accept it because the count agrees, while the vector comparison fails and shows both lists.

Elements are compared only where `written` is 200, because point rows have no element section. The element count is asserted first, so the loop that follows cannot index past the end of the elements that were read. Then the first three nodes of each element are compared, which is enough if the square consists of triangles, as its name in the other cases suggests but which still has to be checked. I leave `Type` out, because the rows of a block table carry node numbers and the reader may choose another code for the same three nodes.

No expected code changes, and the special negative values of `formatType` keep their meaning. What has to be confirmed by running the test is that the reader keeps the order of points and nodes. That is very probably so, because element rows refer to points by position. If one of the new checks failed, it would point to a real loss in the fallback and should not be weakened.

@@ -98,6 +98,8 @@
 struct FallbackCase {
   const char* name;
   int formatType;
+  int gridSizeX;  // 0 with gridSizeY 0: a data set without grid counts
+  int gridSizeY;
   int written;
 };
 
@@ -105,16 +107,18 @@
 // back: the block table, or point rows without elements.
 TEST(FormatTypeWriter, UnwritableTablesFallBackToOnesThatReadBack) {
   const FallbackCase cases[] = {
-      {"grid counts that do not match", 1, 200},
-      {"step grid without counts", 4, 200},
-      {"numbered points without numbers", 201, 200},
-      {"labelled points without labels", 53, 200},
-      {"a code without a table", 999, 200},
-      {"CAD table without a file", 300, 200},
-      {"values per point that are too few", 3, 200},
-      {"points only, code without a table", -1, 2},
-      {"numbered points with a repeated number", -201, 200},
-      {"labels with a separator", -53, 200},
+      {"grid counts that do not match", 1, 3, 2, 200},
+      {"grid without counts", 1, 0, 0, 200},
+      {"step grid with counts that do not match", 4, 3, 2, 200},
+      {"step grid without counts", 4, 0, 0, 200},
+      {"numbered points without numbers", 201, 0, 0, 200},
+      {"labelled points without labels", 53, 0, 0, 200},
+      {"a code without a table", 999, 0, 0, 200},
+      {"CAD table without a file", 300, 0, 0, 200},
+      {"values per point that are too few", 3, 0, 0, 200},
+      {"points only, code without a table", -1, 0, 0, 2},
+      {"numbered points with a repeated number", -201, 0, 0, 200},
+      {"labels with a separator", -53, 0, 0, 200},
   };
   TempDir dir;
   for (const FallbackCase& c : cases) {
@@ -126,8 +130,8 @@
     } else {
       Square(d, c.formatType < 0 ? -c.formatType : c.formatType);
     }
-    d.GridSizeX = 3;
-    d.GridSizeY = 2;
+    d.GridSizeX = c.gridSizeX;
+    d.GridSizeY = c.gridSizeY;
     if (c.formatType == 3) AddArray(FirstMesh(d), "", 1, {1, 2});
     if (c.formatType == -201) FirstMesh(d).Points.PointNumbers = {5, 6, 6, 7};
     if (c.formatType == -53) FirstMesh(d).Points.Labels = {{"a b"}, {"c"}, {"d"}, {"e"}};
@@ -138,7 +142,16 @@
     std::vector<std::string> messages;
     ASSERT_TRUE(back.LoadFile(path, messages, true, false)) << (messages.empty() ? "" : messages.front());
     EXPECT_EQ(back.FormatType, c.written);
-    EXPECT_EQ(FirstMesh(back).PointCount(), FirstMesh(d).PointCount());
+    const ModelData& got = FirstMesh(back);
+    const ModelData& want = FirstMesh(d);
+    EXPECT_EQ(got.PointCount(), want.PointCount());
+    EXPECT_EQ(got.Points.Points, want.Points.Points);
+    // Only the block table holds elements: here the square's triangles.
+    if (c.written != 200) continue;
+    ASSERT_EQ(got.ElementCount(), want.ElementCount());
+    for (size_t i = 0; i < want.Elements.size(); ++i)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(got.Elements[i].Node[k], want.Elements[i].Node[k]) << "element " << i << ", node " << k;
   }
   // Nothing at all: no table.
   CShapeData empty;
